The stroke and drag helpers in the history tests always let go of the mouse button before a test calls undo or redo. The workbench promises that Undo and Redo first end a stroke or drag that is still open, so that the history never holds half of one, but these helpers cannot put that promise to the test. Please cover pressing Undo and pressing Redo during a paint stroke and during a person drag. The tests should show that the whole gesture is treated as one step. The existing tests should keep their present gestures.

`paintStroke` presses on the first cell, moves along the row and then always calls `mapInput().mouseRelease()`. `dragPerson` does the same through `eventInput()`. By the time either helper returns, its gesture is finished and the history can already hold it as a step. A test built on these helpers therefore never reaches `undo()` or `redo()` with the button still down.

That state matters because a gesture changes the map before it becomes a step. The document paints cells live during a stroke and moves an event live during a drag, and the step is made only at the end. `Workbench::undo` and `Workbench::redo` are documented to end an open stroke or drag first. If that broke, Undo would act on whatever step came before while the half-made change stayed on the map with no step to take it back. I want the tests to fail if that happens.

The smallest way in is to let the two helpers leave the button down. I add a two-valued `Button` enum and a last parameter that defaults to `Button::Released`, so calls such as `paintStroke(20)` and `dragPerson()` perform the gesture they perform today. I prefer the enum to a `bool` because `paintStroke(3, 3, Button::Held)` explains itself at the call. Writing the presses and moves out again in the new test would also work, but it would duplicate the pixel arithmetic that the helpers exist to hide. The comments on both helpers need to change too, since one ties the stroke to block 3 although `block` is a parameter, and the other speaks of a release that no longer always happens.

Take `paintStroke(3)` followed by `editor->undo()`. Today the helper moves to x = 74 and x = 138 and releases, so the "Paint" step exists before `undo()` is called, and the history index goes from 1 back to 0. With `Button::Held` the same moves happen but the index is still 0 when `undo()` is called. The call has to make the step and then take it back, so the picture and the data must equal the state before the stroke, and the step to redo must be "Paint".

Redo needs more care. If the step waiting to be redone were the same gesture, a redo that ran ahead of the held one would produce the same map, and the test would pass for the wrong reason. So before each held gesture I paint five cells with block 7 and undo that stroke. A redo that went first would bring those five cells back. When the held gesture ends first, its new step discards the undone one, as `QUndoStack` does on every push, so there is nothing left to redo and the map shows only the held gesture.

To know what the whole gesture looks like, I run it once with the button released, keep the result of `shown()` and undo it. That gives two reference states, before and after, and both include the encoded map data and the two pictures. I also assert that they differ, because otherwise every later comparison would be empty. After the Undo case the test calls `redo()` and compares with the after state, which shows that the step made on the way contains the full stroke or the full move from cell (4, 6) to cell (9, 2).

The stroke and the drag follow the same sequence, so one table with two entries covers them, with the history caption serving as both the trace text and the expected step name. Each part of the loop ends with an undo back to index 0, so the drag starts from the same map as the stroke did. The count is 1 at both checks, because a push at index 0 replaces the undone step.

The expectations rest on the documented behaviour of the workbench and on the captions "Paint" and "Move Person 1", which the history already gives these two gestures. Nothing in the program has to change for them. I place the new test before the one about the unsaved state, since it belongs with undoing and redoing steps rather than with saving.

@@ -67,8 +67,10 @@
                                 editor->document().encounterTables()),
                 editor->pictures().mapPicture(), editor->pictures().eventPicture()};
     }
-    // A stroke along the top row from cell 0 to cell `cells` − 1 with block 3.
-    void paintStroke(int cells, int block = 3) {
+    // Whether a gesture lets go of the mouse button at its end or leaves the stroke or drag open.
+    enum class Button { Released, Held };
+    // A stroke along the top row from cell 0 to cell `cells` − 1 with the given block.
+    void paintStroke(int cells, int block = 3, Button end = Button::Released) {
         // Each palette entry is 64 pixels apart, so block 3 is pressed at 128 and block 1 at 0.
         editor->paletteChoice().press(64 * (block - 1));
         editor->mapInput().mouseMove({10, 10});
@@ -77,15 +79,17 @@
         // then wrap. With 20 cells the stroke covers exactly Town's top row.
         for (int c = 1; c < cells; ++c)
             editor->mapInput().mouseMove({64 * (c % 20) + 10, 64 * (c / 20) + 10});
-        editor->mapInput().mouseRelease();
-    }
-    void dragPerson() {
+        if (end == Button::Released)
+            editor->mapInput().mouseRelease();
+    }
+    void dragPerson(Button end = Button::Released) {
         // Event cells are 32 pixels, so +16 aims at the centre. The press lands on person 1's cell
-        // (4, 6) and the release on cell (9, 2).
+        // (4, 6) and the drag ends on cell (9, 2).
         editor->eventInput().mouseMove({4 * 32 + 16, 6 * 32 + 16});
         editor->eventInput().mousePress({4 * 32 + 16, 6 * 32 + 16}, InputTrigger::LeftButton);
         editor->eventInput().mouseMove({9 * 32 + 16, 2 * 32 + 16});
-        editor->eventInput().mouseRelease();
+        if (end == Button::Released)
+            editor->eventInput().mouseRelease();
     }
     QStringList captions() const {
         QStringList texts;
@@ -163,6 +167,53 @@
               editor->document().eventTables().byte(kPerson1, 1) + 4);
 }
 
+// Undo and Redo with the button still down: the open gesture becomes one whole step first.
+TEST_F(EditorHistoryTest, UndoAndRedoEndAHeldStrokeOrDragFirst) {
+    struct Case {
+        const char* caption;
+        std::function<void(Button)> run;
+    };
+    const Case cases[] = {
+        {"Paint", [&](Button end) { paintStroke(3, 3, end); }},
+        {"Move Person 1", [&](Button end) { dragPerson(end); }},
+    };
+    const QUndoStack& history = editor->document().history();
+    const Shown before = shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.run(Button::Released);
+        const Shown after = shown();
+        ASSERT_FALSE(after == before);
+        editor->undo();
+        // Another stroke waits to be redone, so a redo ahead of the held gesture would show.
+        const auto hold = [&] {
+            paintStroke(5, 7);
+            editor->undo();
+            c.run(Button::Held);
+            EXPECT_EQ(history.index(), 0) << "a held gesture is no step yet";
+        };
+
+        // Redo: the new step drops the undone stroke, so nothing is left to redo.
+        hold();
+        editor->redo();
+        EXPECT_TRUE(shown() == after);
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoText(), c.caption);
+        editor->undo();
+
+        // Undo: the whole gesture is taken back, and comes back whole.
+        hold();
+        editor->undo();
+        EXPECT_TRUE(shown() == before);
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_EQ(history.redoText(), c.caption);
+        editor->redo();
+        EXPECT_TRUE(shown() == after);
+        editor->undo();
+    }
+}
+
 TEST_F(EditorHistoryTest, TheUnsavedStateFollowsTheSavedFile) {
     // Six changes are expected below: unsaved after the stroke, saved after undo, unsaved after
     // redo, saved after save, unsaved after undo, saved after redo.
